When a sequence is almost full, the editor can record a key's press without its release. A click on the layout display with one free place stores the press and drops the release. A key from the device does the same. The programmed key would then leave a key held down.

A click that the form records itself should store all its codes or none, and redraw the host once. A press from the device should be refused with the size message unless its release, and the releases still due in the sequence, also fit. The release of a refused press should stay out too.

The problem starts in `layoutDisplay_OnKeyClicked`. It builds a list of presses followed by the matching releases, and then hands the codes to `AddCode` one at a time. The room for the whole list is only checked when `isChord` is true, that is, when keys were held before the click. A plain click produces two codes and skips that check.

`AddCode` judges a single code. For lack of room it refuses only when `m_sequence.Length() >= m_maxSeqSize`, so one free place is enough for any code. For a plain click with one place left, the press passes and the release is refused. A code below 128 presses a key and that code plus 128 releases it, so the stored sequence ends with a key that goes down and does not come up.

Take a maximum of 3 and a sequence that holds 30 and 158, which is one complete key. A click on key 31 yields 31 and 159. At present 31 goes in, the sequence becomes 30, 158, 31, and 159 only brings up the size message. The user sees that something did not fit, but the harmful half of the key is already stored. With the new check the two codes need two places, only one is free, and the sequence stays 30, 158 under the same size message.

The scan has the same weakness in another form. `tmrSequencer_Timer` reads one code from the device per tick and passes it straight to `AddCode`. Press and release arrive on different ticks, so no list exists that could be checked in advance. The decision has to be made when the press arrives, because by the time the release is read the press is already recorded.

It is not enough to ask for two places for each new press. If Shift is physically down while other keys are recorded, its release is still to come, and the keys in between can use up its place. The room a press needs is therefore one place for itself, one for its own release, and one for every other key that the sequence has pressed and not yet released. I derive that last number from the codes in the sequence, so the form needs no additional state that could disagree with it after a removal or a typed text.

The release of a key that the sequence holds down needs only one place, because that place was kept for it. A release without a recorded press is different. It usually belongs to a press that was just refused, and storing it alone would be meaningless. I give it the same requirement as a new press. The spare room beyond the due releases does not change when a matched release is recorded, so a press that was refused for lack of room is followed by the refusal of its release, even if another key comes up in between.

A longer example shows both rules. The maximum is 4, the sequence is empty, and the device reports 42, 30, 158, 31, 159 and 170. At present the first four codes are stored and the last two are refused, so keys 31 and 42 both stay down. With the reservation, 42 needs two places and 30 needs three, and both fit. Code 158 needs one. Then 31 would need three places while one is left, so it is refused, and so is 159. Finally 170 takes the kept place, and the result is 42, 30, 158, 170.

I considered putting this rule into `AddCode` itself, since the timer ends there. But `AddCode` is public and documented as putting one code in unless the sequence is full, and the program's tests call it with a lone press such as 31. Reserving places there would change what a direct caller gets. The check belongs in the timer, where the code is known to come from a real key, and a comment in `AddCode` can say so. Removing the press again once its release is refused is the other option, but it would make recorded codes disappear, and with Shift held it would change the meaning of everything recorded in between.

For clicks I go one step further than widening the `isChord` condition. The current loop calls `AddCode` for each code, and each call redraws, so a plain click refreshes the host twice and a chord of three keys six times. The class promises `Refreshed` once after any change of the display. If the click puts its codes in with `PutIn` and then calls `ShowSequence` and `HideSizeMsg` once, the host never draws a half-recorded key. A refusal of pending typed text is then also reported once instead of once per code.

The conversion of the codes needs some care. `ToInteger` throws for values beyond 16 bits, and `KeySequence::AddByte` throws for a number that does not fit three characters. If that happened on the release after the press was put in, the click would be half recorded again. I therefore collect the codes in a separate `KeySequence` first, and call `PutIn` only when all of them are accepted. An unusable code is traced, as `AddCode` does, and the comment on `ToInteger` has to stop naming `AddCode` as its only user.

With a twin keyboard the click does not record anything itself. The codes go to `pressTwinKey`, and the recorded ones come back from the keyboard through the timer, where the reservation now covers them. So a plain click on a twin needs no check of its own, and I leave the existing check for chords there. The order of the twin's codes stays the same.

Typed text that is still pending matters in the timer, because taking it replaces the sequence whose room is being measured. `TakeTyped` therefore has to run before the check. If it fails, the code still goes to `AddCode`, which refuses it and refreshes, the same arrangement that the chord check uses today. Values that are neither a press nor a release, such as 300, keep the requirement of one place and reach `AddCode` as before.

There is one cost that I accept. If an opened sequence already contains a press without a release, the scan reserves a place for that release too, so a real key may be refused although its own two codes would fit. The alternative is to guess which open presses are intentional. Clicks keep counting only their own codes, as chords do now, so such a sequence can still be extended from the display.

Tests should pin the plain click with exactly two places, with one and with none, and count one `Refreshed` in each case. A chord that fits should also refresh once, with its codes in the present order. For the scan, a fake device that reports the six codes above with a maximum of 4 should leave 42, 30, 158, 170. A press with one free place should leave the sequence unchanged with the size message shown, and its release on the next tick should stay out as well. A direct `AddCode` of a press into the last place should still succeed.

@@ -4,7 +4,9 @@
  * into the sequence by TakeTyped, which every edit, chord and OK calls first; while it fails, its
  * fault stays shown and the edit or the closing is refused. The timer runs only while scanning is
  * on, the form is active and the text box does not have focus, and each change ends by raising
- * Refreshed so the host redraws.
+ * Refreshed so the host redraws. A key must not stay pressed because its release found no room: a
+ * click is recorded with all of its codes or not at all, and a press from the device only if its
+ * release and those that are still due fit behind it.
  */
 #include "qxcontrols/keys/frmSequencer.h"
 
@@ -17,8 +19,10 @@
 #include "qxcontrols/keys/SequenceText.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -32,11 +36,47 @@
     return lCode != 0 && lCode != -1 && lCode != -2;
 }
 
-// Codes outside the Integer range throw, and AddCode then only traces them.
+// Codes outside the Integer range throw, and the callers then only trace them.
 Integer ToInteger(Long lCode) {
     if (!std::in_range<Integer>(lCode))
         throw std::invalid_argument("key code " + std::to_string(lCode) + " exceeds 16 bits");
     return static_cast<Integer>(lCode);
+}
+
+bool IsPress(Long lCode) {
+    return lCode > 0 && lCode < kRelease;
+}
+
+bool IsRelease(Long lCode) {
+    return lCode >= kRelease && lCode < 2 * kRelease;
+}
+
+// The keys that the sequence presses and does not release afterwards.
+std::set<Long> KeysLeftPressed(const KeySequence& sequence) {
+    std::set<Long> pressed;
+    for (const Long code : sequence.Codes()) {
+        if (IsPress(code))
+            pressed.insert(code);
+        else if (IsRelease(code))
+            pressed.erase(code - kRelease);
+    }
+    return pressed;
+}
+
+// The number of free places that a code from the device needs, so that no key stays pressed for
+// lack of room: one for the code, and one for each release that is due after it.
+std::size_t RoomForDeviceCode(const KeySequence& sequence, Long lCode) {
+    // Any other value is left to AddCode.
+    if (!IsPress(lCode) && !IsRelease(lCode))
+        return 1;
+    const std::set<Long> due = KeysLeftPressed(sequence);
+    const bool isDown = due.contains(lCode % kRelease);
+    // The place of this release was kept free when the key was pressed.
+    if (IsRelease(lCode) && isDown)
+        return 1;
+    // A key that is down already is counted in `due`. A release without its press needs as much
+    // room as the press, so that it stays out when the press was refused.
+    return due.size() + (isDown ? 1u : 2u);
 }
 
 // The sequence as editable text; empty if a code cannot be named.
@@ -232,16 +272,36 @@
         codes.push_back(codes[pressed - 1] + kRelease);
     // Clears the held keys, whether or not the codes are added.
     const bool isChord = !std::exchange(m_held, {}).empty();
-    // For a chord the typed text is taken first and all of its codes must fit, or none are added;
-    // when taking fails, each AddCode below refuses and refreshes.
-    if (isChord && TakeTyped() && !HasRoomFor(codes.size()))
+    // A twin key receives each code instead, when that mode is on and a handler is set. The device
+    // then reports the codes, and the timer checks the room for them; a chord must also fit as a
+    // whole before it is pressed.
+    if (m_pressesTwin && pressTwinKey) {
+        if (isChord && TakeTyped() && !HasRoomFor(codes.size()))
+            return ShowSizeMsg();
+        for (const Long code : codes)
+            pressTwinKey(code);
+        return;
+    }
+    // Otherwise the click is one change with one refresh: the typed text is taken first, and all
+    // of the codes must fit, or none are added.
+    if (!TakeTyped()) {
+        Refreshed.Raise();
+        return;
+    }
+    if (!HasRoomFor(codes.size()))
         return ShowSizeMsg();
-    // A twin key receives each code instead, when that mode is on and a handler is set.
-    for (const Long code : codes)
-        if (m_pressesTwin && pressTwinKey)
-            pressTwinKey(code);
-        else
-            AddCode(code);
+    try {
+        // Collected apart, so that a code that cannot be stored throws before any is put in.
+        KeySequence click;
+        for (const Long code : codes)
+            click.AddByte(ToInteger(code));
+        for (const Integer code : click.Codes())
+            PutIn(code);
+    } catch (const std::invalid_argument& error) {
+        TraceForm(std::string("layoutDisplay_OnKeyClicked: ") + error.what());
+    }
+    ShowSequence();
+    HideSizeMsg(); // also refreshes the sequence
 }
 
 void frmSequencer::AddCode(Long lCode) {
@@ -251,7 +311,8 @@
         Refreshed.Raise();
         return;
     }
-    // The size message is shown and the code is dropped.
+    // The size message is shown and the code is dropped. One free place is enough here, even for a
+    // press; the timer checks the room for the releases before it calls this.
     if (m_sequence.Length() >= m_maxSeqSize) {
         ShowSizeMsg();
         return;
@@ -346,7 +407,12 @@
     const Long code = m_keyboard->GetPositionCodeKey();
     if (IsKeyPressed(code)) {
         Trace("Position-Code " + Hex(code));
-        AddCode(code);
+        // The typed text is taken first, because it replaces the sequence that is measured; when
+        // taking fails, AddCode refuses and refreshes.
+        if (TakeTyped() && !HasRoomFor(RoomForDeviceCode(m_sequence, code)))
+            ShowSizeMsg();
+        else
+            AddCode(code);
     }
     RunScan();
 }
